The tween benchmark measures frames at normal game speed, so the cost of a frame behind a pause dialog, where game time stands still but tweens on real time keep running, is unknown. Measure that case too, with the same counters, and keep the existing benchmark's names and results comparable.

BM_TweenBusyFrame builds a TweenFrame, ticks it 120 times as a warm-up, and then measures further ticks of bench::kFrameDt. It does not touch the time scale, so game time and real time advance together in the measured frames. UITweener has ignoreTimeScale precisely for pause dialogs, and UITweenSequence runs on game time by default. A frame in which part of the tweens move and the rest receive a zero delta is therefore a real case for the UI, and this benchmark has no figure for it.

The measuring loop and the counters should be identical for both cases, so I move the body into RunTweenFrames, which takes the time scale, and leave two thin benchmark functions that call it. A second Arg on the existing benchmark would be shorter, but it would turn BM_TweenBusyFrame/25 into a name with two arguments and break comparison with saved results. Copying the whole function would invite the two loops to drift apart.

The scale has to be set after the warm-up. If it were 0 from the start, the game-time tweens and the sequence would never leave their beginning, and the measured frames would show an unrealistic state. With 120 ticks of 1/60 s, about 2 seconds of game time pass first. For Arg(25) at scale 1.0f, each measured tick then adds 1/60 s to both clocks, as it does today. At scale 0.0f the same tick adds 1/60 s of real time and no game time, so the sequence stays at roughly 2 seconds while the tweens that ignore the scale go on.

Time::timeScale is static, so a value of 0 must not leak into the next benchmark. Time::Reset is documented as going back to the state at launch, and TweenFrame probably calls it when it is created and destroyed; that this covers timeScale still has to be checked. The thing to confirm when running it is that BM_TweenPausedFrame reports the same tweens counter as BM_TweenBusyFrame for equal arguments, and that allocs/frame is reported for both.

@@ -67,11 +67,15 @@
     ~TweenFrame() { engine::Time::Reset(); }
 };
 
-void BM_TweenBusyFrame(benchmark::State& state) {
+// Measures the frames of a warmed-up TweenFrame at a time scale.
+void RunTweenFrames(benchmark::State& state, float timeScale) {
     TweenFrame frame(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) {
         frame.scene.Tick(bench::kFrameDt);  // every tween has started and finished at least once
     }
+    // Set after the warm-up, so that a scale of 0 holds the game-time tweens and the sequence where
+    // play left them and not at their beginning.
+    engine::Time::timeScale = timeScale;
     // Opened after the warm-up, so allocations made on first use are not counted against the
     // measured frames.
     const test::AllocationScope allocations;
@@ -84,6 +88,17 @@
     state.counters["tweens"] = static_cast<double>(frame.tweens);
     state.counters["allocs/frame"] = made / static_cast<double>(frames > 0 ? frames : 1);
 }
+
+void BM_TweenBusyFrame(benchmark::State& state) {
+    RunTweenFrames(state, 1.0f);
+}
 BENCHMARK(BM_TweenBusyFrame)->Arg(25)->Arg(100);
 
+// The frame behind a pause dialog: game time stands still, so the half of the tweens that ignores the
+// time scale runs on while the other half and the sequence wait.
+void BM_TweenPausedFrame(benchmark::State& state) {
+    RunTweenFrames(state, 0.0f);
+}
+BENCHMARK(BM_TweenPausedFrame)->Arg(25)->Arg(100);
+
 }  // namespace
